The real-screen test for refreshing forms covers one window, with a menu that closed over it, and compares only the area the menu covered. Forms.h promises more: that every other visible form repaints at once and is up to date for the next snapshot. A refresh that reached just one form, or missed a change still waiting to be painted, would pass. We want a case with two forms under one closed menu, both changed outside the menu, and both checked in full. The cases should share one private server and one application, and still be skipped when Xvfb cannot start.

The present test starts a private Xvfb, builds a `QApplication` on it, shows one `QMainWindow` with a folder tree, and pops up a menu over the tree. It then hides the menu, calls `platform::qt::RefreshActiveForm` with a dialog that was never shown, and expects `DifferingPixels` to be 0 within `menuArea`. That pins the fault described in the comment above the test, where the rows of a closed menu stayed on the screen, but it pins little else.

The contract in Forms.h is wider. `RefreshActiveForm` lets every other visible form repaint at once, so that a snapshot taken next shows them up to date. The present scenario has one visible form, so it cannot tell a refresh of all forms from a refresh of the first one found. It also changes nothing in the window between the menu and the refresh, so a change that is still waiting for its paint event is never exercised.

Both gaps matter in the situation the test describes. An action of a menu opens a dialog, and the dialog's entrance refreshes the forms before any event is handled. Such an action may well have changed the forms too, and the menu may have lain across two of them. I therefore want one scenario with two forms, one menu over both, and a change in each form that has not been painted when the refresh runs.

The first obstacle is the setup. The server, the environment variables and the `QApplication` are all set up in the one test body. Copying them would give each case its own Xvfb and would create a second `QApplication` in the same process after the first is gone. Qt tolerates that, but it brings in questions that have nothing to do with forms, such as whether anything still holds on to the first display connection. I prefer one server and one application for the whole suite.

A gtest fixture called `FormsOnX` does this with `SetUpTestSuite` and `TearDownTestSuite`, and the existing case keeps its full test name when it becomes a `TEST_F`. The order of destruction has to stay as it is today: the application goes first and the server second, so the teardown resets `app` before `xvfb`. `QApplication` keeps a reference to `argc` and uses `argv` for its whole life. Both must therefore outlive `SetUpTestSuite`, which is why they become function statics there.

Skipping needs some care, because the decision belongs to each test while the server belongs to the suite. When `display` is empty, `SetUpTestSuite` returns without creating an application, and `SetUp` calls `GTEST_SKIP` with the same message as today. The fixture also has a reference named `server` to the shared object, so the checks in the existing case still read `server.display` and need no rewording. The `Xvfb` object exists even when the server failed to start, so binding that reference is safe.

For the new scenario I use two plain `QMainWindow` objects rather than two more trees. Each is 300 by 300 pixels, one at x 20 and the other at x 320, both at y 20. They touch without overlapping, which is important because an overlapping window would itself count as differing pixels. Together they end at x 620, inside the 640-pixel screen. Each is awaited and asserted to match its own rendering before the menu appears, as the existing case does.

The menu has to lie over both forms whatever font the machine has. I place its left edge at 320 minus half of its `sizeHint` width. If the hint is 100 pixels wide, for example, the menu starts at x 270 and covers 50 pixels of each form. An assertion per form that some pixels differ confirms that the menu really reached both, so the later check cannot pass because the menu missed one.

For the pending change I give each form a red palette once the menu is hidden. Changing an item's text would depend on fonts and could involve a delayed layout, whereas the window background is filled from the palette and the repaint is only queued. The test then looks at a strip from y 200 to y 300 in each form, which a one-row menu at screen y 60 does not reach. The screen still shows the old background there while `grab` renders red, so the strip should differ in all of its 30000 pixels. The assertion asks only for more than 0, which is enough to prove that the change is unpainted.

After the refresh, each form is compared over its whole rectangle and must differ in 0 pixels. Suppose the refresh repainted only the left form. The present test would still report 0 in `menuArea`, because its single window is that form. In the new case the right form would keep its old background and the remains of the menu, and its comparison would fail. A refresh that repainted only what the menu had covered would fail as well, on the strip below.

No event may be handled between hiding the menu and the refresh, since an ordinary paint would hide a missing one. The new case keeps to that: after `menu.hide()` it only sets palettes, compares pixels and calls `RefreshActiveForm`. The existing case keeps all of its checks, so the original fault stays pinned separately, and a failure in the new case points to several forms or to pending changes. Beyond that, the file needs only the headers for `QPalette` and `std::unique_ptr`.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPalette>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -20,6 +21,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -33,6 +35,39 @@
     while (!done() && t.elapsed() < 20000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// One private server and one application for all tests of the suite; without
+// a server each test is skipped.
+class FormsOnX : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        xvfb = std::make_unique<support::Xvfb>("640x480x24");
+        if (xvfb->display.empty())
+            return;
+        setenv("DISPLAY", xvfb->display.c_str(), 1);
+        setenv("QT_QPA_PLATFORM", "xcb", 1);
+        // The application refers to these for as long as it lives.
+        static int argc = 1;
+        static char name[] = "test";
+        static char* argv[] = {name, nullptr};
+        app = std::make_unique<QApplication>(argc, argv);
+    }
+    static void TearDownTestSuite()
+    {
+        app.reset();
+        xvfb.reset();
+    }
+    void SetUp() override
+    {
+        if (!app)
+            GTEST_SKIP() << "Xvfb could not be started";
+    }
+
+    static inline std::unique_ptr<support::Xvfb> xvfb;
+    static inline std::unique_ptr<QApplication> app;
+    support::Xvfb& server = *xvfb;
+};
 
 // How many pixels of area differ between the screen, as another client reads
 // it, and the window's own rendering.
@@ -57,18 +92,8 @@
 // A menu closed a moment before an entrance left its rows on the screen over
 // the parts of the window that had nothing new to paint (the folder tree),
 // and the entrance's snapshot showed them.
-TEST(FormsOnX, AClosedMenuLeavesNothingOnTheScreenOnceTheFormsAreRefreshed)
+TEST_F(FormsOnX, AClosedMenuLeavesNothingOnTheScreenOnceTheFormsAreRefreshed)
 {
-    support::Xvfb server("640x480x24");
-    if (server.display.empty())
-        GTEST_SKIP() << "Xvfb could not be started";
-    setenv("DISPLAY", server.display.c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
-
     QMainWindow window;
     window.addToolBar("tools")->addAction("Refresh");
     auto* tree = new QTreeWidget;
@@ -98,4 +123,39 @@
     EXPECT_EQ(DifferingPixels(server.display, window, menuArea), 0);
 }
 
+// The menu may have lain over two forms, and its action may have changed them
+// where the menu never was: the refresh brings both up to date as a whole.
+TEST_F(FormsOnX, EveryFormIsUpToDateOnTheScreenOnceTheFormsAreRefreshed)
+{
+    QMainWindow forms[2]; // side by side, meeting at x = 320
+    int left = 20;
+    for (QMainWindow& form : forms) {
+        form.setGeometry(left, 20, 300, 300);
+        form.show();
+        RunEventsUntil([&] { return DifferingPixels(server.display, form, form.rect()) == 0; });
+        ASSERT_EQ(DifferingPixels(server.display, form, form.rect()), 0) << "the form is on the screen";
+        left += 300;
+    }
+
+    QMenu menu;
+    menu.addAction("Select All");
+    menu.popup(QPoint(320 - menu.sizeHint().width() / 2, 60));
+    for (QMainWindow& form : forms) {
+        RunEventsUntil([&] { return DifferingPixels(server.display, form, form.rect()) > 0; });
+        ASSERT_GT(DifferingPixels(server.display, form, form.rect()), 0) << "the menu is over the form";
+    }
+
+    // No event is handled from here on, so the new colour waits to be painted.
+    menu.hide();
+    const QRect belowMenu(0, 200, 300, 100);
+    for (QMainWindow& form : forms) {
+        form.setPalette(QPalette(Qt::red));
+        ASSERT_GT(DifferingPixels(server.display, form, belowMenu), 0) << "the change is not painted yet";
+    }
+    QWidget dialog;
+    platform::qt::RefreshActiveForm(&dialog);
+    for (QMainWindow& form : forms)
+        EXPECT_EQ(DifferingPixels(server.display, form, form.rect()), 0);
+}
+
 } // namespace
